The instance channel tests leave parts of the delivery contract open. They refuse a message one byte over the limit but send none of exactly the permitted size. They do not check that polled messages stay gone, that a later listener on the same path starts empty, or that sending fails once the listener has closed. A listener that replaces a stale socket is only shown to start, not to receive. Please cover these cases, because a lost or repeated message means a lost or repeated promotion.

The first test sends two links, sees a message of kMaxMessageBytes + 1 refused, and compares the result of Poll() with the two links. After that it destroys the channel and checks that the socket file is gone. This proves that messages arrive, but not that Poll() lets go of them. The header describes Poll() as returning the messages that arrived since the last call, so a listener that kept its old messages and returned them again would break that contract. With these lines it would still pass, because nothing polls again between the comparison and the reset.

The size limit has a similar gap. kMaxMessageBytes is 1024, and the header says that longer messages are not ours, so 1024 bytes must still be accepted. At present only 1025 bytes are tried, and the expected result is false. An off-by-one that also refused 1024 bytes, or a receiver that cut the message to 1023, would go unnoticed. I want a message of exactly 1024 bytes for which Send() returns true and Poll() returns the same string. I give it a different first and last character around 1022 x characters, because a message made of one repeated letter would hide a shift in its content.

The stale socket test has a weaker spot. It passes the result of Listen() straight to EXPECT_TRUE, so the channel is destroyed at the end of that statement. A non-null pointer shows that Listen() reported success, but not that a client can reach the new socket at that path. If I keep the channel, send "hello" and expect Poll() to return exactly that one string, the test shows that the replacement works. The channel then has to be reset explicitly, because the next step writes a regular file to the same path and needs the listener's socket to be gone by then. Listen() must now be checked with ASSERT_TRUE, since the following lines dereference the pointer.

The end of a listener's life also deserves more than the check that the file has disappeared. The header says that Send() returns false when none answers, so I repeat the send after the reset and expect false. A separate test leaves "unread" waiting, closes that listener and opens another on the same path. The new one should poll empty and then receive "fresh". Reopening the path is what happens when the player restarts the game, and a message meant for the earlier run should not surface in the later one.

I considered putting all of this into the first test, since the setup is the same. The size boundary and the restart are separate promises, though, and a failure is easier to read when the test name says which one broke. Only the second poll, the later message and the send after closing belong in the first test, because they continue its own sequence.

I leave out an empty message and a second listener beside a live one. The header does not say what an empty message does, and it requires the caller of Listen() to hold the data folder's lock, so any expectation there would be a guess. Apart from the one of 1024 bytes, the new messages are short plain words because the channel is documented as carrying a message, not as checking its form. The implementation probably applies no such check, but that should be confirmed when the tests run.

@@ -26,8 +26,39 @@
     ASSERT_TRUE(InstanceChannel::Send(socket, "vokarinpromo://powerup/hint/2", &error)) << error;
     EXPECT_FALSE(InstanceChannel::Send(socket, std::string(InstanceChannel::kMaxMessageBytes + 1, 'x')));
     EXPECT_EQ(channel->Poll(), (std::vector<std::string>{"vokarinpromo://coins/5", "vokarinpromo://powerup/hint/2"}));
+    EXPECT_TRUE(channel->Poll().empty());  // a message is handed over once
+    ASSERT_TRUE(InstanceChannel::Send(socket, "later", &error)) << error;
+    EXPECT_EQ(channel->Poll(), std::vector<std::string>{"later"});
     channel.reset();
+    EXPECT_FALSE(InstanceChannel::Send(socket, "too late", &error));
     EXPECT_FALSE(std::filesystem::exists(socket));  // the listener takes its socket away with it
+}
+
+TEST(InstanceChannelTest, AMessageOfTheLargestSizeArrivesWhole) {
+    Engine::Testing::TempFolder folder;
+    const auto socket = folder / InstanceChannel::kSocketName;
+    std::string error;
+    auto channel = InstanceChannel::Listen(socket, &error);
+    ASSERT_TRUE(channel) << error;
+    // The ends differ, so that a cut or shifted message shows.
+    const std::string longest = "<" + std::string(InstanceChannel::kMaxMessageBytes - 2, 'x') + ">";
+    ASSERT_TRUE(InstanceChannel::Send(socket, longest, &error)) << error;
+    EXPECT_EQ(channel->Poll(), std::vector<std::string>{longest});
+}
+
+TEST(InstanceChannelTest, ANewListenerStartsWithoutTheMessagesOfTheLastOne) {
+    Engine::Testing::TempFolder folder;
+    const auto socket = folder / InstanceChannel::kSocketName;
+    std::string error;
+    auto channel = InstanceChannel::Listen(socket, &error);
+    ASSERT_TRUE(channel) << error;
+    ASSERT_TRUE(InstanceChannel::Send(socket, "unread", &error)) << error;
+    channel.reset();
+    channel = InstanceChannel::Listen(socket, &error);
+    ASSERT_TRUE(channel) << error;
+    EXPECT_TRUE(channel->Poll().empty());
+    ASSERT_TRUE(InstanceChannel::Send(socket, "fresh", &error)) << error;
+    EXPECT_EQ(channel->Poll(), std::vector<std::string>{"fresh"});
 }
 
 TEST(InstanceChannelTest, OnlyAStaleSocketOfOursIsReplacedInAPrivateFolder) {
@@ -41,7 +72,11 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
     std::string error;
-    EXPECT_TRUE(InstanceChannel::Listen(socket, &error)) << error;
+    auto channel = InstanceChannel::Listen(socket, &error);
+    ASSERT_TRUE(channel) << error;
+    ASSERT_TRUE(InstanceChannel::Send(socket, "hello", &error)) << error;
+    EXPECT_EQ(channel->Poll(), std::vector<std::string>{"hello"});
+    channel.reset();  // frees the path for the file below
 
     // Anything that is not a socket stays where it is.
     std::ofstream(socket) << "not a socket";
